When the attacker has no mate at all, the reference mate search still repeats its work at every odd depth up to `max_depth`. It does this even after a shallower pass has followed every check to its end and found nothing left to extend. Since the reference is slow by design, those repeated passes waste time and inflate the reported node count.

The search should stop deepening once a pass proves that no greater depth can mate. Returned lengths must stay as they are. The `nodes` value may become smaller for such positions.

`ReferenceMateLength` runs an iterative deepening loop. It calls `Attacker` with depths 1, 3, 5 and so on, and leaves the loop early only when a call reports a mate. Every other answer is a plain `false`, so the loop goes on to the next odd depth until `max_depth` is used up. A position without a mate therefore always pays for all the passes.

The cause is that `false` has two meanings. In `Defender`, `depth == 0` with at least one legal reply returns `false` because the search has reached its limit, and a deeper pass may still find a mate behind that reply. In `Attacker`, `mate` also stays `false` when no legal move gives check, and that fact does not depend on the depth at all. The caller cannot tell the two apart, so it has to assume that more depth could help.

I want the search to return three outcomes: mate, refuted at any depth, and cut off by the limit. Mate keeps its present meaning. Refuted and cut off together cover exactly what is `false` today, so the first depth that reports a mate, and with it the returned length, does not move. The loop then continues only after a cut-off outcome.

The rule in `Attacker` is a small fold over the checking moves. It starts from refuted, because an attacker without any check has no continuation in this search. A check whose outcome is mate settles the position and ends the loop, as it does now. A check that was cut off turns the result into cut off, and a refuted check changes nothing, so an earlier cut-off is never overwritten by a later refutation. The branch for a move that lands on the king's square simply yields mate.

In `Defender`, having no legal replies still means mate at any depth, and depth 0 with a reply becomes cut off. In the reply loop, the first answer that is not mate is returned as it stands. If that answer is refuted, the defender has a reply that holds against any depth, so the whole check is refuted. If it is cut off, the line remains open.

There is a deliberate imprecision here. After a cut-off reply, a later reply might be a full refutation, and looking for it could end the deepening sooner. It would also make `Defender` search replies that it skips today, including in positions that do have a mate at a greater depth. I prefer to keep the present stopping point, so that each pass visits the same positions as before and the only saving is in whole passes that are dropped. The answer errs on the safe side, since cut off merely means one more pass.

A simpler-looking alternative is a member flag that `Defender` sets at depth 0 and the loop clears before each pass. It breaks on the memo. The key holds the position and the remaining depth, so an entry written in one pass can be hit in a later one, and a hit would return without setting the flag. The loop could then take an open position for a refuted one and miss a mate. Storing the outcome itself in `memo_` avoids this, because a hit carries the same knowledge as the search that wrote it.

I also considered letting a refuted entry answer for every remaining depth, since it holds for all of them. That would change how the memo is keyed and looked up, which is more than this needs. The keys stay per depth, and only the stored value changes from `bool` to the outcome.

Take a position where the attacker has legal moves but none gives check, with `max_depth` 7. Today the passes at 1, 3, 5 and 7 each make one `Attacker` call, so the length is 0 and `nodes` is 4. With three outcomes, the pass at depth 1 already returns refuted, the loop ends, the length is still 0 and `nodes` is 1.

Now take one check with one legal reply, after which the attacker has no further check, again with `max_depth` 7. Today depth 1 visits 2 positions and depths 3, 5 and 7 visit 3 each, for a total of 11. In the new form, depth 1 returns cut off because the reply stands at depth 0, depth 3 returns refuted, and the search stops after 5 positions with length 0. A mate in 3 behaves as before: its first check leaves a reply at depth 0, so depth 1 is cut off rather than refuted, and depth 3 reports the mate.

One assumption deserves care. `LegalMoves` takes the record as well as the position, and its perpetual-check filter depends on the moves that led there, while the memo key contains no history. The present memo already accepts that simplification, and a refuted outcome rests on the same one. For problems that start from a bare position and have short mates, it probably never matters, since the ban needs a fourth occurrence.

The signature stays the same, and so does the meaning of a 0 result within `max_depth`. The mate solver test compares only the returned length, so it gets the same values. The visible difference is a smaller `nodes` count when the search stops early, and the comments on the depth loop and on the count have to say so. A test should pin down that a position without checks gives length 0 with `nodes` equal to 1 for a large `max_depth`, and that a mate in 3 is still found as 3.

@@ -12,6 +12,14 @@
 namespace shogi::test {
 namespace {
 
+// What a search of limited depth knows about a position. Only kCutOff can change when the same
+// position is searched deeper.
+enum class Outcome {
+  kMate,     // the attacker mates within the depth
+  kRefuted,  // no mate at any depth: the checks run out before the depth does
+  kCutOff,   // no mate within the depth, but a line was still open where the depth ended
+};
+
 // Owns a copy of the caller's record, so Push and Pop can extend its move list during the search
 // without touching the caller's record. Side to move is read from that copy's PlyCount, so every
 // recursive call must be bracketed by Push and Pop.
@@ -19,8 +27,9 @@
  public:
   Reference(const GameRecord& record) : record_(std::make_unique<GameRecord>(record)) {}
 
-  // Mate within `depth` plies for the side to move (the attacker)?
-  bool Attacker(const Position& pos, int depth) {
+  // Does the side to move (the attacker) mate within `depth` plies, and if not, could a greater
+  // depth change that?
+  Outcome Attacker(const Position& pos, int depth) {
     ++nodes_;
     // The memo key is the raw bytes of the position plus the remaining depth, so the same position
     // searched with different depths gets separate entries.
@@ -30,54 +39,62 @@
     const Side attacker = SideOfPly(record_->PlyCount), defender = Opponent(attacker);
     auto moves = std::make_unique<LegalMoveList>();
     const int n = LegalMoves(*record_, pos, *moves);
-    bool mate = false;
-    for (int i = 0; i < n && !mate; ++i) {
+    // An attacker without any check is refuted whatever the depth.
+    Outcome outcome = Outcome::kRefuted;
+    for (int i = 0; i < n && outcome != Outcome::kMate; ++i) {
       const MoveCode m = moves->Move(i);
       Position next = pos;
       ApplyMove(next, m, attacker);
       // A move landing on the defender's king square counts as mate at once, before any check
       // test, because the defender was left in check.
       if (DestinationOf(m) == pos.King[defender]) {
-        mate = true;  // the king is taken
+        outcome = Outcome::kMate;  // the king is taken
         break;
       }
       // Only checking moves are followed; a quiet move never leads to a mate in this search.
       if (!InCheck(next, defender)) continue;
       Push(m);
-      mate = Defender(next, depth - 1);
+      const Outcome line = Defender(next, depth - 1);
       Pop();
+      // A mate settles the position and a cut-off line keeps it open; a refuted check changes
+      // nothing, so it never hides an earlier cut-off.
+      if (line != Outcome::kRefuted) outcome = line;
     }
-    memo_.emplace(std::move(key), mate);
-    return mate;
+    memo_.emplace(std::move(key), outcome);
+    return outcome;
   }
 
   std::uint64_t nodes() const { return nodes_; }
 
  private:
   std::unique_ptr<GameRecord> record_;
-  std::unordered_map<std::string, bool> memo_;
+  std::unordered_map<std::string, Outcome> memo_;
   std::uint64_t nodes_ = 0;
 
-  // After a check: does every legal reply lose within `depth` plies?
-  bool Defender(const Position& pos, int depth) {
+  // After a check: does every legal reply lose within `depth` plies? If not, the outcome is that
+  // of the first reply that avoids the mate.
+  Outcome Defender(const Position& pos, int depth) {
     ++nodes_;
     const Side defender = SideOfPly(record_->PlyCount);
     auto moves = std::make_unique<LegalMoveList>();
     const int n = LegalMoves(*record_, pos, *moves);
-    // A defender with no legal reply is mated at any depth. At depth 0 any reply refutes, so
-    // Attacker(pos, 1) succeeds only when some check leaves zero replies.
-    if (n == 0) return true;
-    if (depth == 0) return false;
+    // A defender with no legal reply is mated at any depth. At depth 0 any reply ends the line, so
+    // Attacker(pos, 1) succeeds only when some check leaves zero replies. The line is cut off, not
+    // refuted: the attacker may have another check after the reply.
+    if (n == 0) return Outcome::kMate;
+    if (depth == 0) return Outcome::kCutOff;
     for (int i = 0; i < n; ++i) {
       const MoveCode m = moves->Move(i);
       Position next = pos;
       ApplyMove(next, m, defender);
       Push(m);
-      const bool mate = Attacker(next, depth - 1);
+      const Outcome line = Attacker(next, depth - 1);
       Pop();
-      if (!mate) return false;
+      // After a cut-off reply a later one might still refute the check, but searching on for it
+      // would cost nodes in every pass; kCutOff only means that a deeper pass is needed.
+      if (line != Outcome::kMate) return line;
     }
-    return true;
+    return Outcome::kMate;
   }
 
   // Writes the move at PlyCount, advances PlyCount, and clears the next slot; Pop clears the slot
@@ -96,16 +113,17 @@
   Reference reference(record);
   int length = 0;
   // Tries depths 1, 3, 5 and so on, so the first depth that mates is the shortest mate. For
-  // example, max_depth 4 tries only 1 and 3. The memo is kept across iterations, but its entries
-  // are per depth.
+  // example, max_depth 4 tries at most 1 and 3. The memo is kept across iterations, but its
+  // entries are per depth.
   for (int d = 1; d <= max_depth; d += 2) {
-    if (reference.Attacker(pos, d)) {
-      length = d;
-      break;
-    }
+    const Outcome outcome = reference.Attacker(pos, d);
+    if (outcome == Outcome::kMate) length = d;
+    // Once the position is mated or refuted, a greater depth has nothing to add.
+    if (outcome != Outcome::kCutOff) break;
   }
-  // The count includes every Attacker and Defender call over all iterations, including memo hits,
-  // since nodes_ is incremented before the lookup.
+  // The count includes every Attacker and Defender call over the iterations made, including memo
+  // hits, since nodes_ is incremented before the lookup. Depths skipped after a refutation add
+  // nothing to it.
   if (nodes != nullptr) *nodes = reference.nodes();
   return length;
 }
